Sending a reply ignores the operator and ignores failure. If the other end stops taking bytes, the sending code never looks at the keyboard or the halt signal, and if the device refuses the write, nothing is said. A stalled reply should let Ctrl-D or SIGTERM through after the same delay as a stalled request. The rest of that reply is then given up, and the server learns of the halt when it next asks. A refused reply should be reported as a lost link, unless received input is still waiting to be read.

At present link_write is a single statement: when fd_ is valid, it hands the buffer to write_fully and drops the result. That helper is documented as returning false when the descriptor refused, so the one piece of news it can deliver is thrown away. It also receives only a descriptor, a pointer and a size, so it has no access to keyboard_ and cannot notice a halt key on that keyboard while it works.

The program already promises better for the other direction. A request whose bytes stop for more than STALL_MS, which is 1000, lets the keyboard in so that Ctrl-D or SIGTERM can still halt with write-back. A reply can stall just as easily, because a peer may hold flow control or simply stop reading. The disk matters equally in both cases, so link_write needs the same rule.

How write_fully treats EAGAIN is something I still have to check. The link is probably opened non-blocking, so a full output queue gives EAGAIN rather than a sleeping write. If the helper waits for room, a dead peer holds the server with no way for the operator to intervene. If it gives up, the reply is cut short without a word. Neither outcome is acceptable, so the choice of fix does not depend on the answer.

I therefore give link_write its own loop instead of calling the helper. It counts the bytes sent, retries after EINTR, and waits only when the device takes nothing. The first wait lasts STALL_MS and watches the link alone. Once that expires, stalled becomes true, and later waits have no time limit but include the keyboard and the halt pipe. Any progress resets stalled, so a slow peer that keeps reading is never treated as a dead one.

The wait needs POLLOUT, while poll_all asks for POLLIN and records the answer in link_readable_. Its signature is fixed by the class declaration, and output readiness must not be mistaken for a waiting request byte. I move the three-descriptor poll into a free function, poll_link, which takes the events and an optional keyboard. poll_all becomes a thin caller that still shows the status, still counts a hang-up as readable, and still clears link_readable_ when nothing is ready or poll fails.

The awkward part is delivering the halt. link_write returns void, and halt_key_poll consumes the key it reads, so a Ctrl-D seen during a reply would vanish if I merely returned. Changing the return type would reach into the interface and its callers. Leaving the key unread is no better, because I cannot tell a halt key from any other key without reading it.

So I keep the request in held_halt, a file-local pointer to the keyboard that produced it. halt_key_poll checks it first, clears it and returns true, which means the server receives the halt through the question it already asks. A pointer is better than a plain flag, because a request from one keyboard cannot then be reported by another. The destructor clears it, so a later object at the same address does not inherit a stale request.

A held request must not sit behind a sleeping poll either. The server's loop probably asks link_ready and then wait_for_input, and the second could otherwise block with the halt already known. poll_link therefore sets the timeout to 0 when the keyboard it is given holds a request. link_ready also answers false in that state, so another queued request is not started when its reply would only be discarded.

A reply may be sent in several calls. After the operator has halted one part, sending the next part would give the peer a reply with a hole in it, so link_write returns at once while the request is held. I also flush the terminal's unsent output with tcflush. Those bytes belong to an abandoned reply, and closing a serial port can otherwise wait for them to drain. On a pipe the call simply fails, which does no harm.

Take a reply of 512 bytes where the device accepts 300 and the peer then stops reading. Today link_write makes its one call, and whatever becomes of the other 212 bytes, neither the keyboard nor the caller hears of it. With the loop, sent becomes 300, the next write gives EAGAIN, and poll_link returns false after 1000 ms. If Ctrl-D is waiting by then, halt_key_poll returns true, held_halt is set, and the 212 bytes are dropped. The next halt_key_poll returns true again, this time to the server.

Now take a write that fails with EIO because the peer has hung up. Today the false result is discarded and link_write says nothing. In the new code a zero-timeout poll asks for POLLIN. If only POLLHUP comes back, lose is called with the text for EIO, and the link is released there and then. I copy that text into a string before polling, because poll may overwrite errno.

If POLLIN is set in that same situation, I do not lose the link yet. A peer can send several requests and close, and releasing the descriptor on the first failed reply would throw away requests that have already arrived, possibly including disk writes. Returning quietly keeps them readable, as today. The read that eventually finds nothing left is then the one that should report the loss.

Some smaller cases follow from the loop. A poll interrupted by a signal returns false and lets the keyboard in a little early, which is harmless and useful when that signal asks for a halt. A hang-up during the wait makes poll_link return true with link_events nonzero, so the write is tried again and reports its own error. A halt signal that arrives while the peer is reading normally cuts the reply only if it interrupts a wait, since the keyboard is otherwise consulted only after a stall. The held status indicator is shown before each wait, as poll_all does.

A test should fill a pseudo-terminal without reading it, put Ctrl-D on the keyboard, and check that link_write returns, that link_ready is false, and that halt_key_poll is true exactly once. Another should resume reading after the stall and expect every byte in order. A third should close the peer and expect one loss message, with a variant where an unread request stays readable after the failed reply. The ordinary path deserves a check too: a reply that fits in the queue goes out in full even when a key is waiting.

@@ -64,11 +64,35 @@
   return fd;
 }
 
+// The keyboard whose halt request came while a reply was stalled. link_write
+// has no result to carry it, so it is held here until halt_key_poll reports
+// it; null when there is none.
+const PosixKeyboard* held_halt = nullptr;
+
+// One poll on the link for `events` and, when `keyboard` is given, on the
+// keyboard and the halt pipe. True when something was ready; `link_events`
+// receives what the link reported. A held halt request forbids waiting.
+bool poll_link(int fd, short events, PosixKeyboard* keyboard, int timeout_ms,
+               short& link_events) {
+  pollfd fds[3] = {
+      {fd, events, 0},
+      {keyboard != nullptr ? keyboard->poll_fd() : -1, POLLIN, 0},
+      {keyboard != nullptr ? halt_signal_fd() : -1, POLLIN, 0},
+  };
+  if (keyboard != nullptr && held_halt == keyboard) timeout_ms = 0;
+  link_events = 0;
+  if (poll(fds, 3, timeout_ms) <= 0) return false;
+  link_events = fds[0].revents;
+  if (keyboard != nullptr) keyboard->set_ready(fds[1].revents != 0);
+  return true;
+}
+
 }  // namespace
 
 // ---- keyboard ----
 
 PosixKeyboard::~PosixKeyboard() {
+  if (held_halt == this) held_halt = nullptr;
   if (is_terminal_) restore_terminal(fd_);
 }
 
@@ -85,6 +109,10 @@
 }
 
 bool PosixKeyboard::halt_key_poll() {
+  if (held_halt == this) {
+    held_halt = nullptr;
+    return true;
+  }
   if (halt_signal_received()) return true;
   if (fd_ < 0 || !ready_) return false;
   ready_ = false;
@@ -132,24 +160,19 @@
 }
 
 bool PosixLink::poll_all(int timeout_ms, bool with_keyboard) {
-  pollfd fds[3] = {
-      {fd_, POLLIN, 0},
-      {with_keyboard ? keyboard_.poll_fd() : -1, POLLIN, 0},
-      {with_keyboard ? halt_signal_fd() : -1, POLLIN, 0},
-  };
   if (timeout_ms != 0) console_.show_status();
-  int n = poll(fds, 3, timeout_ms);
-  if (n <= 0) {
-    link_readable_ = false;
-    return false;
-  }
+  short link_events = 0;
+  bool any_ready =
+      poll_link(fd_, POLLIN, with_keyboard ? &keyboard_ : nullptr, timeout_ms, link_events);
   // A hang-up counts as readable: the read that follows tells what it is.
-  link_readable_ = fds[0].revents != 0;
-  if (with_keyboard) keyboard_.set_ready(fds[1].revents != 0);
-  return true;
+  link_readable_ = link_events != 0;
+  return any_ready;
 }
 
 bool PosixLink::link_ready() {
+  // A held halt request goes before any further request: its reply would
+  // only be dropped.
+  if (held_halt == &keyboard_) return false;
   if (fd_ >= 0 && link_readable_) return true;
   // Right after a request nothing but the link can act: the keyboard has no
   // key seen waiting and no halt signal came. The loop then goes straight to
@@ -201,7 +224,42 @@
 }
 
 void PosixLink::link_write(const uint8_t* src, size_t n) {
-  if (fd_ >= 0) write_fully(fd_, src, n);
+  // Once a halt request has cut a reply short, its later parts go too.
+  if (fd_ < 0 || held_halt == &keyboard_) return;
+  bool stalled = false;
+  size_t sent = 0;
+  short link_events = 0;
+  while (sent < n) {
+    ssize_t w = write(fd_, src + sent, n - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      stalled = false;
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) {
+      const std::string why = strerror(errno);
+      // Requests that arrived before the failure can still be read; the read
+      // that finds no more of them tells of the loss.
+      poll_link(fd_, POLLIN, nullptr, 0, link_events);
+      if ((link_events & POLLIN) == 0) lose(why.c_str());
+      return;
+    }
+    // No room for more: wait for the peer to take some, letting the keyboard
+    // in once the reply has stalled.
+    console_.show_status();
+    if (!poll_link(fd_, POLLOUT, stalled ? &keyboard_ : nullptr, stalled ? -1 : STALL_MS,
+                   link_events)) {
+      stalled = true;
+      keyboard_.set_ready(true);
+    }
+    if (stalled && link_events == 0 && keyboard_.halt_key_poll()) {
+      // Unsent bytes of the abandoned reply must not delay the close.
+      held_halt = &keyboard_;
+      tcflush(fd_, TCOFLUSH);
+      return;
+    }
+  }
 }
 
 void PosixLink::lose(const char* why) {
